Some inspector command tests can pass when the output they examine is missing. Inspect could omit the server's events, or the first uses run could fail or print nothing, without being noticed. Those cases should fail the tests, so that a broken listing is caught.

The event check in the inspect test is `EXPECT_GT(Out.find("\nOnExecute = \n"), Heading)`. When `OnExecute` is missing, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real `Heading`. The check therefore passes in exactly the case it should catch. The property check just above it has no such hole, because `EXPECT_LT` fails on `npos`. The set test has a similar weakness: `UsesBefore` takes `Run({"uses"}).Out` and drops the status and the error text. `TKivoIde::Wait` fills `Out` from a file whatever the exit status is, so a refused run simply leaves an empty string there.

Suppose `Heading` is 200 and the output ends right after `Events:`. The present line compares `npos` with 200 and passes; the new `EXPECT_NE` against `npos` fails and prints the event and the output. If `OnExecute` is found at 230, both new expectations hold. For the uses run, status 2 with empty output passes unnoticed at this point today, whereas the new `ASSERT_EQ` stops the test and shows `Err`. The later comparison is probably a prefix search with `find`, for which an empty base matches at offset 0, so an empty list with status 0 has to be refused as well.

I could search from `Heading` onwards and only compare with `npos`, but then an event that is also listed among the properties would go unnoticed. Keeping the first position and checking it twice retains the ordering check. I loop over the events as the property check does, which lets `OnConnect` join `OnExecute` cheaply. The server accepts a handler for `OnConnect` elsewhere in these tests, and it should be listed in the same empty form.

For the uses run I choose `ASSERT` over `EXPECT`, because a comparison with a missing base says nothing. The form declares components, so a non-empty list of units before the first change is a safe expectation. The program itself needs no change.

@@ -85,7 +85,13 @@
   for (const char* Property :
        {"\nDefaultPort = 80\n", "\nIOHandler = \n", "\nScheduler = KvSchedulerOfThreadPool9\n"})
     EXPECT_LT(Out.find(Property), Heading) << Property << " in\n" << Out;
-  EXPECT_GT(Out.find("\nOnExecute = \n"), Heading) << Out;
+  // For an event that is not listed find gives npos, which is greater than Heading, so its presence
+  // needs a check of its own.
+  for (const char* Event : {"\nOnConnect = \n", "\nOnExecute = \n"}) {
+    const std::size_t At = Out.find(Event);
+    EXPECT_NE(At, std::string::npos) << Event << " in\n" << Out;
+    EXPECT_GT(At, Heading) << Event << " in\n" << Out;
+  }
   // Skips the heading itself, so every line left has to be an event; a property or a blank line
   // after the heading would fail.
   std::istringstream Events(Out.substr(Heading + std::string("\nEvents:\n").size()));
@@ -94,8 +100,12 @@
 
 TEST_F(InspectorCommand, SetWiresAReferenceAndNamesAHandlerAndTheFormStoresBoth) {
   // Taken before the first change, as the base that the list of units is compared with after the
-  // handler is set.
-  const std::string UsesBefore = Run({"uses"}).Out;
+  // handler is set. An empty base would be a prefix of any output, so the run has to succeed and
+  // list something.
+  const TRun Uses = Run({"uses"});
+  ASSERT_EQ(Uses.Status, 0) << Uses.Err;
+  const std::string& UsesBefore = Uses.Out;
+  ASSERT_FALSE(UsesBefore.empty()) << "the form's components need units";
   const TRun Wire = Run({"set", "KvTCPServer1.IOHandler", "KvServerIOHandlerStack1"});
   ASSERT_EQ(Wire.Status, 0) << Wire.Err;
   EXPECT_EQ(Wire.Out, "KvServerIOHandlerStack1\n");
